The ring clipping tests vouch for too little of what fills depend on. The bending test sends its far corner past only the right side of the reach, and the table judges each clipped ring by a single probe at the window centre. A clip that bends edges at another side, or loses part of a concave or self-crossing ring, could still pass. The tests should cover all four sides, and should hold clipped rings to the winding of the whole ring across the box, whichever corner the ring starts at and whichever way it runs. Failures should name the offending point.

ClipRing promises more than the ring tests demand of it. Its declaration says that inside the box the clipped ring has the winding numbers of the whole ring, so either fill rule paints the same pixels there, and that edges keep their directions however far out the points lay. I want the tests to check that promise over an area, because a fill goes wrong over an area and not only at one chosen point.

The bending test uses one triangle. Its corners are (160 - 2e7, 100 - 1e7), (160 + 8e7, 100 + 4e7) and (160 - 2e7, 100 + 4e7). The reach extends 2^26 pixels, about 6.7e7, around the window, so only the second corner lies outside it, and only on x. The triangle therefore crosses the right side alone. The left, top and bottom are never crossed by a slanted edge whose position is then checked.

The table has a related weakness. Each surviving ring is probed once, at (160.5, 100.5). The rings that surround the reach have their edges far from that point, so the probe says little about where any edge ends up. None of the rings there is concave, crosses itself or winds twice, and those are the shapes where a clip can keep the right box and still give the wrong area.

A faulty clip shows what the present triangle lets through. Suppose the clip handles x correctly but merely clamps y at the bottom. The present triangle has no corner beyond the bottom, so nothing changes. Turned by a quarter, its long edge runs from (160 + 1e7, 100 - 2e7) to (160 - 4e7, 100 + 8e7). Clamping the far y to about 6.7e7 moves the edge roughly 1.5 million pixels to the left at the height of the window centre. The probes a quarter of a pixel either side of the true edge then both fall on one side, and one of the two expectations fails.

I turn the triangle about the centre in quarters instead of writing four triangles by hand. A quarter turn maps the offset (dx, dy) to (-dy, dx), which keeps the ring's direction, so the expected windings stay 1 on the filled side and 0 on the other. The far corner passes the right, the bottom, the left and the top in turn. The offsets of the probes turn in the same way, so the quarter-pixel precision applies to all four. Some turned probes lie outside the window, for example at y = 250, but they are still far inside the reach, where the same promise holds.

For the comparison over an area I take a grid of probes and ask WindingNumber about both the whole ring and the clipped one. Comparing the points of the two rings is no option, since a correct clip may start at any corner and may run along the box edge between two parts of a ring. The winding number is what the fill rules read, so it is the right thing to compare.

WindingNumber needs probes that lie on no edge. Pixel centres do not guarantee that, because a diagonal between whole-numbered corners can run straight through them. I offset the grid by 0.37 and 0.59 from the box corner and keep the ring corners at whole numbers. The edges I use then miss every probe by at least a few ten-thousandths of a pixel, which is far more than the rounding of a clip at these sizes. The new comment says that a new ring has to respect this.

The new cases use a small box from (4, 2) to (20, 14), which a unit grid covers with 192 probes. The rings are the box itself, two prongs whose bridge lies below the box, a triangle that cuts one box corner with no ring corner inside, a five-pointed star, a figure eight, a ring with a hole reached by a bridge, and a cross with an arm through every side. Each of them fails for a different kind of mistake.

The star is a good example. Around (12.37, 7.59) the whole ring winds twice, while its tips wind once. A clip that returned only the outline would give 1 there. The nonzero rule would paint the same pixels in that spot, but the even-odd rule would fill a middle that ought to stay open. The grid comparison expects 2 at that probe and so catches it.

Comparing a clip with its own input carries the risk of an empty check: a ring misplaced by a typing slip could wind 0 around every probe and agree trivially. So each row states the smallest and largest winding number that the grid meets on the whole ring, such as 0 and 2 for the star or -1 and 1 for the figure eight. Those expectations depend on WindingNumber and the row alone, and they show that the ring really does what its label claims.

A clip usually treats the edge that joins the last point to the first separately from the others. For that reason each ring is clipped once from every starting corner, and then again running the other way. I do not write expected values for the reversed rings, because the whole ring is reversed too and supplies them.

Overflowing rings have to stay out of the comparison. WindingNumber subtracts coordinates, so for a whole ring that reaches from -1e308 to 1.7e308 the difference is infinite and the side test means nothing. Those rows keep the single centre probe on the clipped ring, whose coordinates are moderate. I do add three rows to that table: a band through the top and bottom, a band whose width overflows, and a triangle past a corner of the reach. The triangle's bounding box overlaps the reach although the triangle itself misses it, so no points may be left.

The failure messages deserve care as well, since a grid that answers only false would be tedious to debug. InBox and the new comparison both return an AssertionResult, which EXPECT_TRUE accepts exactly as it accepts a bool. One names the point outside the box, and the other names the probe with both winding numbers. InBox keeps its negated conjunction, so a NaN coordinate still counts as outside and an empty ring still passes.

Everything expected here follows from what ClipRing declares, so paint_math needs no change. The existing rows and the probes at dx = -150, 0 and 150 all remain, and I loosen no check. I avoid one case on purpose: a ring that only touches the box from outside, because the declaration does not settle whether touching counts as missing.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind painting with plain numbers, so no window or device context is
  * needed: segment clipping, pen widths, colour mapping, rounding and ring clipping. Most tests
  * walk a table whose last field is printed on failure to name the case. Clipped rings are not
- * compared point by point, because a correct clip may start at any corner; two helpers judge them
- * by the box they must fit and by how often they wind around a probe point.
+ * compared point by point, because a correct clip may start at any corner; helpers judge them by
+ * the box they must fit and by how often they wind around probe points, either against a number
+ * written in the test or against the ring before it was clipped.
  */
 #include "control/view/paint_math.h"
 
@@ -142,7 +143,9 @@
   EXPECT_EQ(SaturatingRound(2147483647.4), INT_MAX);
 }
 
-// The winding number of a ring about a point that lies on none of its edges.
+// The winding number of a ring about a point that lies on none of its edges. The differences of
+// the coordinates must be finite, so a ring that spans more than the largest double can be judged
+// only after it was clipped.
 int WindingNumber(const std::vector<ViewPoint>& ring, ViewPoint p) {
   int winding = 0;
   for (size_t i = 0; i < ring.size(); ++i) {
@@ -160,13 +163,49 @@
   return winding;
 }
 
-bool InBox(const std::vector<ViewPoint>& ring, const ClipBox& box) {
+::testing::AssertionResult InBox(const std::vector<ViewPoint>& ring, const ClipBox& box) {
   for (const ViewPoint& p : ring) {
     // Written as a negated conjunction so that a NaN coordinate counts as outside. An empty ring
-    // passes, which the case entirely outside the reach relies on.
-    if (!(p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom)) return false;
-  }
-  return true;
+    // passes, which the cases outside the reach rely on.
+    if (!(p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom))
+      return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies outside the box";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A grid of points across a box with whole-numbered corners, `step` (a whole number) apart. The odd
+// fractions keep the points off the edges of the rings below, whose corners are whole numbers too;
+// a new ring must be checked for that, since a steep edge such as 7 down for 1 across can hit one.
+std::vector<ViewPoint> Probes(const ClipBox& box, double step) {
+  std::vector<ViewPoint> probes;
+  for (double y = box.top + 0.59; y < box.bottom; y += step)
+    for (double x = box.left + 0.37; x < box.right; x += step) probes.push_back({x, y});
+  return probes;
+}
+
+// Whether the clipped ring winds around each probe as often as the whole ring it was cut from.
+::testing::AssertionResult SameWinding(const std::vector<ViewPoint>& whole,
+                                       const std::vector<ViewPoint>& clipped,
+                                       const std::vector<ViewPoint>& probes) {
+  for (const ViewPoint& p : probes) {
+    const int want = WindingNumber(whole, p);
+    const int got = WindingNumber(clipped, p);
+    if (got != want)
+      return ::testing::AssertionFailure() << "around (" << p.x << ", " << p.y << ") the clipped ring winds "
+                                           << got << " times, the whole ring " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The point at (dx, dy) from the centre (160, 100) of a 320 x 200 window, turned about that centre
+// by quarter turns. A turn keeps the direction in which a ring runs.
+ViewPoint AroundCentre(double dx, double dy, int quarter_turns) {
+  for (; quarter_turns > 0; --quarter_turns) {
+    const double old_dx = dx;
+    dx = -dy;
+    dy = old_dx;
+  }
+  return {160 + dx, 100 + dy};
 }
 
 // A ring is clipped in doubles before it is rounded, so an edge whose end lies far outside the reach
@@ -174,17 +213,27 @@
 TEST(PaintMath, RingsAreClippedWithoutBendingTheirEdges) {
   const ClipBox reach = PolygonReach(320, 200);
   std::vector<ViewPoint> scratch;
-  // An edge through the window centre (160, 100) with slope 1/2 whose far end lies beyond the reach
-  // on x only; the third corner lies below the edge.
-  std::vector<ViewPoint> triangle = {{160 - 2e7, 100 - 1e7}, {160 + 8e7, 100 + 4e7}, {160 - 2e7, 100 + 4e7}};
-  ClipRing(triangle, reach, scratch);
-  ASSERT_GE(triangle.size(), 3u);
-  EXPECT_TRUE(InBox(triangle, reach));
-  // At dx = 150 the edge passes through (310, 175), so the probes sit at y 175.25 and 174.75. An
-  // edge bent by even a quarter of a pixel within the window would flip one of them.
-  for (const double dx : {-150.0, 0.0, 150.0}) {
-    EXPECT_EQ(WindingNumber(triangle, {160 + dx, 100 + dx / 2 + 0.25}), 1) << dx << ": below the edge";
-    EXPECT_EQ(WindingNumber(triangle, {160 + dx, 100 + dx / 2 - 0.25}), 0) << dx << ": above the edge";
+  const std::vector<ViewPoint> probes = Probes({0, 0, 320, 200}, 20);
+  // An edge through the window centre with slope 1/2 whose far end lies beyond the reach on x only;
+  // the third corner lies below the edge. The quarter turns carry the far end past the right, the
+  // bottom, the left and the top of the reach, one after the other.
+  for (int turns = 0; turns < 4; ++turns) {
+    const std::vector<ViewPoint> whole = {AroundCentre(-2e7, -1e7, turns), AroundCentre(8e7, 4e7, turns),
+                                          AroundCentre(-2e7, 4e7, turns)};
+    std::vector<ViewPoint> triangle = whole;
+    ClipRing(triangle, reach, scratch);
+    ASSERT_GE(triangle.size(), 3u) << turns << " quarter turns";
+    EXPECT_TRUE(InBox(triangle, reach)) << turns << " quarter turns";
+    EXPECT_TRUE(SameWinding(whole, triangle, probes)) << turns << " quarter turns";
+    // Before any turn the edge passes through (310, 175) at dx = 150, so the probes sit at y 175.25
+    // and 174.75. An edge bent by even a quarter of a pixel there would flip one of them. Turned
+    // probes may leave the window, but they stay well within the reach.
+    for (const double dx : {-150.0, 0.0, 150.0}) {
+      EXPECT_EQ(WindingNumber(triangle, AroundCentre(dx, dx / 2 + 0.25, turns)), 1)
+          << dx << ": the filled side, " << turns << " quarter turns";
+      EXPECT_EQ(WindingNumber(triangle, AroundCentre(dx, dx / 2 - 0.25, turns)), 0)
+          << dx << ": the empty side, " << turns << " quarter turns";
+    }
   }
 
   const struct {
@@ -194,12 +243,15 @@
     const char* why;
   } cases[] = {
       {{{-1e12, -1e12}, {1e12, -1e12}, {1e12, 1e12}, {-1e12, 1e12}}, 4, 1, "a ring around the reach"},
+      {{{100, -1e12}, {220, -1e12}, {220, 1e12}, {100, 1e12}}, 4, 1, "a band through top and bottom"},
       {{{-1e308, -1e308}, {1.7e308, -1e308}, {1.7e308, 1.7e308}, {-1e308, 1.7e308}},
        4,
        1,
        "coordinates whose differences overflow"},
       {{{-1e12, 1e12}, {1e12, 1e12}, {1e12, -1e12}, {-1e12, -1e12}}, 4, -1, "the other way round"},
+      {{{-1e308, 50}, {1.7e308, 50}, {1.7e308, 150}, {-1e308, 150}}, 4, 1, "a band whose width overflows"},
       {{{1e9, 0}, {2e9, 0}, {2e9, 1e9}}, 0, 0, "entirely outside"},
+      {{{6e7, -3e8}, {3e8, -3e8}, {3e8, -6e7}}, 0, 0, "past a corner: only the bounding boxes overlap"},
       {{{10, 10}, {300, 10}, {300, 190}}, 3, 1, "inside: unchanged"},
   };
   for (const auto& c : cases) {
@@ -209,6 +261,7 @@
     EXPECT_EQ(ring.size(), c.points) << c.why;
     EXPECT_TRUE(InBox(ring, reach)) << c.why;
     if (!ring.empty()) {
+      // A written number and not the whole ring, whose differences overflow in some rows.
       // The half-pixel offset keeps the probe off every edge, as WindingNumber requires. In the
       // last row the slanted edge is at about y = 103.4 for x = 160.5, so the probe is just
       // inside. The sign also shows that clipping kept the ring's direction.
@@ -217,5 +270,59 @@
   }
 }
 
+// Either fill rule must paint inside the box what it would paint of the whole ring, so the winding
+// numbers have to agree all over the box, also where a ring is concave or crosses itself.
+TEST(PaintMath, ClippedRingsWindLikeTheWholeRing) {
+  const ClipBox box{4, 2, 20, 14};
+  const std::vector<ViewPoint> probes = Probes(box, 1);
+  std::vector<ViewPoint> scratch;
+  // least and most bound the winding numbers of the whole ring over the probes. They show that a row
+  // is what its label says and does not agree with its clip merely by missing the box.
+  const struct {
+    std::vector<ViewPoint> ring;
+    int least, most;
+    const char* why;
+  } cases[] = {
+      {{{4, 2}, {20, 2}, {20, 14}, {4, 14}}, 1, 1, "the box itself"},
+      {{{6, -5}, {9, -5}, {9, 18}, {15, 18}, {15, -5}, {18, -5}, {18, 25}, {6, 25}},
+       0,
+       1,
+       "two prongs whose bridge lies outside"},
+      {{{10, -4}, {28, -4}, {28, 14}}, 0, 1, "a box corner cut off, no ring corner inside"},
+      {{{12, -4}, {19, 18}, {1, 4}, {23, 4}, {5, 18}}, 0, 2, "a star, wound twice in the middle"},
+      {{{-4, 5}, {28, 11}, {28, 5}, {-4, 11}}, -1, 1, "a figure eight, one lobe each way"},
+      {{{-10, -10}, {40, -10}, {40, 40}, {-10, 40}, {-10, -10}, {8, 5}, {8, 10}, {16, 10}, {16, 5}, {8, 5}},
+       0,
+       1,
+       "a hole joined to the outline by a bridge"},
+      {{{10, -6}, {14, -6}, {14, 6}, {30, 6}, {30, 10}, {14, 10},
+        {14, 22}, {10, 22}, {10, 10}, {-6, 10}, {-6, 6}, {10, 6}},
+       0,
+       1,
+       "a cross with an arm through every side"},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> windings;
+    for (const ViewPoint& p : probes) windings.push_back(WindingNumber(c.ring, p));
+    EXPECT_EQ(*std::min_element(windings.begin(), windings.end()), c.least) << c.why;
+    EXPECT_EQ(*std::max_element(windings.begin(), windings.end()), c.most) << c.why;
+
+    // The edge that closes a ring must be clipped like the others, so each corner takes its turn as
+    // the first one, in both directions.
+    for (const bool reversed : {false, true}) {
+      std::vector<ViewPoint> whole = c.ring;
+      if (reversed) std::reverse(whole.begin(), whole.end());
+      for (size_t start = 0; start < c.ring.size(); ++start) {
+        std::vector<ViewPoint> clipped = whole;
+        ClipRing(clipped, box, scratch);
+        EXPECT_TRUE(InBox(clipped, box)) << c.why << ", start " << start << ", reversed " << reversed;
+        EXPECT_TRUE(SameWinding(whole, clipped, probes))
+            << c.why << ", start " << start << ", reversed " << reversed;
+        std::rotate(whole.begin(), whole.begin() + 1, whole.end());
+      }
+    }
+  }
+}
+
 }  // namespace paint_math_test
 }  // namespace orvane::control
